When a box walk has used up its budget, it reports that it ran out if 8 or more bytes remain, even where those bytes are no box: a header whose size is too small, or one that is cut short. A file whose boxes were all visited then looks only partly read. The budget should count as run out only if a readable box was left unvisited. Looking at one header beyond the budget is acceptable.

In `walk_boxes`, the test for `budget.left == 0` comes first in the loop, before any byte of the next header is read. The loop condition guarantees only that at least 8 bytes remain before `end`. So `budget.ran_out = true` really means that the budget is empty and some bytes remain, which is weaker than a box being left over. With budget to spare, the same walk would read those bytes, find a size below `header_size` and return quietly without touching `ran_out`. The outcome for identical trailing bytes therefore depends on whether the box before them took the last unit of the budget.

Take a range of 24 bytes with `left` at 2: two empty `free` boxes of 8 bytes each, then 8 bytes whose size field is 4. Today both boxes are visited, `at` is 16, 8 bytes remain, and `ran_out` becomes true. With `left` at 3, the same range ends with `ran_out` false and the same two visits. After the change, both budgets give false, because a size of 4 is no box. If the last 8 bytes are instead a third `free` box of size 8, a budget of 2 still sets `ran_out`, as it should.

The walk therefore has to know whether a box stands at `at` before it blames the budget. Moving the budget test below the size checks would be enough, but it would then sit behind a long stretch of parsing, and the order that matters would be easy to break again. I prefer to put the parsing into a helper, `read_box`, which returns an `IsoBox` or `nullopt`. The loop then reads as three questions: is there a box, may I still take it, and does `visit` want more. The next offset is `content_offset + content_size`, which equals the old `at + size`. One check of the size against `header_size` after the cut at `end` also covers the check before it, since cutting can only make the size smaller.

The cost is a header read after the budget is spent. The budget exists to bound reads, so I want that extra cost to stay small. Once `ran_out` is set and `left` is 0, a walk returns before it reads anything. Until then, a walk with an empty budget reads at most one header and never calls `visit`, so it cannot start further nested walks. This matters because the movie index code shares one budget between its walk over the file and the walks nested in it. The overload with a fixed budget makes the same visits as before.

A size field of 0 still means a box that runs to the end, so trailing zeros of 8 bytes or more still count as a box and still set `ran_out`. A header that cannot be read now ends the walk without setting the flag, just as it does when budget remains. Tests should pin down the 24-byte range with budgets of 2 and 3, the variant with a third real box, and a tail of exactly 8 bytes whose size field is 1, where the 64-bit size has no room. A nested walk that runs out should also leave the outer walk stopping without another read.

@@ -13,6 +13,26 @@
 // Real files have a few boxes on each level (a movie a few per track); this bounds the reads a file
 // of empty boxes could ask for.
 constexpr int kMaxBoxes = 4096;
+
+// The box whose header is at that offset, at least 8 bytes before end, its content cut at end; nullopt
+// where the header is cut short, too small or cannot be read.
+std::optional<IsoBox> read_box(ByteRange& file, uint64_t at, uint64_t end) {
+  const auto header = read_bytes(file, at, 16);
+  if (!header || header->size() < 8) return std::nullopt;
+  uint64_t size = big_endian(*header, 4);
+  const auto type = static_cast<uint32_t>(big_endian(std::string_view(*header).substr(4), 4));
+  uint64_t header_size = 8;
+  if (size == 1) {  // the size follows as 64 bits
+    if (header->size() < 16) return std::nullopt;
+    size = big_endian(std::string_view(*header).substr(8), 8);
+    header_size = 16;
+  } else if (size == 0) {  // the box runs to the end
+    size = end - at;
+  }
+  size = std::min(size, end - at);
+  if (size < header_size) return std::nullopt;
+  return IsoBox{type, at + header_size, size - header_size};
+}
 
 }  // namespace
 
@@ -30,28 +50,16 @@
   end = std::min(end, file.size());
   uint64_t at = begin;
   while (at < end && end - at >= 8) {
-    if (budget.left == 0) {
+    if (budget.left == 0 && budget.ran_out) return;
+    const auto box = read_box(file, at, end);
+    if (!box) return;
+    if (budget.left == 0) {  // a box is left, not just bytes that make none
       budget.ran_out = true;
       return;
     }
-    const auto header = read_bytes(file, at, 16);
-    if (!header || header->size() < 8) return;
-    uint64_t size = big_endian(*header, 4);
-    const auto type = static_cast<uint32_t>(big_endian(std::string_view(*header).substr(4), 4));
-    uint64_t header_size = 8;
-    if (size == 1) {  // the size follows as 64 bits
-      if (header->size() < 16) return;
-      size = big_endian(std::string_view(*header).substr(8), 8);
-      header_size = 16;
-    } else if (size == 0) {  // the box runs to the end
-      size = end - at;
-    }
-    if (size < header_size) return;
-    size = std::min(size, end - at);
-    if (size < header_size) return;
     --budget.left;
-    if (!visit(IsoBox{type, at + header_size, size - header_size})) return;
-    at += size;
+    if (!visit(*box)) return;
+    at = box->content_offset + box->content_size;
   }
 }
 
